The candidate tests look up results in awkward, repeated ways. Tests that ask for the candidates of an index folder build the full path from the index root at each call, and the ignore test spells the same folder and song key twice. The test for loose versions also dereferences its search result for a DAW without checking that one was found, so a planner regression could crash the test program instead of failing a check. Make these lookups short and consistent, and make a missing DAW an ordinary test failure. Keep every existing expectation.

The fixture's in_folder takes a complete fs::path and compares c.path with folder.string(). The calls I want to simplify all pass a path that starts at lib.index_root, so the part that distinguishes one call from another, such as "Demos" or "Sketches", sits at the end of an expression that is otherwise always the same. The argument is more general than these tests need, and each caller pays for that generality.

The ignore test has the same repetition in another form. It writes (lib.index_root / "Night Drive").string() once to ignore the folder and again to stop ignoring it, and it writes the whole loose_candidate_key call for "ALPHA" twice. The second "ALPHA" call is there to show that ignoring the same key again is harmless, but a reader has to compare two long lines to be sure that they really hold the same key.

The loose-versions test has a real weakness besides the repetition. It runs std::find_if twice with lambdas that differ only in the DAW key, and then uses *song and beat->actions directly. The preceding ASSERT_EQ proves that there are two candidates, but it does not prove that one of them belongs to each DAW the test wants. If a key is absent, the iterator equals candidates.end(), and dereferencing it is undefined behaviour.

I introduce one small fixture function, index_folder, which turns a folder name relative to the index root into the text that a candidate carries in its path. in_folder then takes the relative name and calls it. The ignore test needs the same text without planning anything, and that is why the spelling belongs in a function of its own and not inside in_folder. Both uses then agree on how an index folder is written.

The index root itself needs care. One existing check asks for the candidates directly in lib.index_root, so the relative name has to be able to mean the root. Appending an empty fs::path to a path that ends in a file name adds a trailing separator. With an index root of /tmp/t/disk/Index, the plain expression lib.index_root / "" gives /tmp/t/disk/Index/, which is a different string from the one the existing check matches today. The lookup would find no candidate and the check for one result would fail.

For that reason index_folder tests relative.empty() and returns lib.index_root.string() unchanged in that case. With the same example root, the present call in_folder(lib.index_root) compares against /tmp/t/disk/Index, and in_folder("") compares against exactly that text too. For an ordinary name nothing changes either: in_folder("Demos") compares against /tmp/t/disk/Index/Demos, as in_folder(lib.index_root / "Demos") does now. I considered a default argument for the root, but in_folder() would not tell the reader which folder is meant, whereas an explicit empty name together with the comment does.

The comparison stays an exact one. "Marked" must not pick up a folder called "Marked Project", and candidates from subfolders must stay out, so I keep the equality test and the comment that explains it. I compute the text once before the loop, because it does not depend on the candidate. The order of the returned candidates also remains the order that plan gives.

For the DAW lookup I add of_daw, which holds the single std::find_if and returns a pointer to the matching candidate, or null when there is none. The test then asserts that each pointer is not null before it reads through it. Suppose a regression labels both candidates in Music with the same wrong key: the size check still passes with 2, and today *song reads past the end of the vector. With the new lookup, song is null and ASSERT_NE ends the test there with a readable failure.

Another way would be to pass the DAW key to plan, since its daws parameter already filters. I decide against it because that would change what the test exercises: the planner would receive a filter, and the two candidates would no longer come from one unfiltered plan of a folder that holds both DAWs. Searching the finished result keeps the input of the planner the same. It also keeps the search independent of position, which matters because the order of the two candidates depends on file times that the test does not set.

Returning a pointer brings one obligation: the vector must live longer than the pointer. In the loose-versions test the vector is the named local candidates, which lives until the end of the test body, so song and beat stay valid. Passing the result of in_folder straight into of_daw and keeping the pointer would leave it dangling, so I say in the comment that the pointer refers into the given list. A returned copy would avoid this, but it would need an optional and would copy all the session rows for no benefit here.

In the ignore test I name the two keys once, night_drive and alpha. The repeated call then visibly uses the same value, and unignoring the folder uses the same text that was ignored. I split the existing comment so that the remark about case stands at the key and the remark about repetition stands at the second call. The steps keep their order, and the expected results stay as they are: one candidate, beta.rpp, is left while both keys are ignored.

No expectation is dropped or loosened. The sizes, kinds and session names are still compared with the values they have today, and the only additional checks are the two that the pointers are not null. Those hold with the program as it stands, because the present test could not meaningfully read the candidates of both DAWs unless both exist. These are helpers of the test fixture, so the planner and its header need no change, and the existing tests themselves show whether the new lookups agree with the old ones.

@@ -28,15 +28,29 @@
                                         const std::vector<std::string>& daws = {}) {
         return plan_organize(lib.db, under, daws);
     }
-    // Matches the folder exactly, not as a prefix, so candidates from subfolders stay out. A loose
-    // candidate carries its containing folder as path, which is why one folder can give several
-    // results.
-    std::vector<OrganizeCandidate> in_folder(const fs::path& folder) {
+    // The text of a folder below the index root, spelled as a candidate's path spells it. An empty
+    // name means the root itself: appending it would add a trailing separator, which the path of a
+    // candidate at the root does not have.
+    std::string index_folder(const fs::path& relative) const {
+        return relative.empty() ? lib.index_root.string() : (lib.index_root / relative).string();
+    }
+    // Takes the folder as index_folder does. Matches it exactly, not as a prefix, so candidates
+    // from subfolders stay out. A loose candidate carries its containing folder as path, which is
+    // why one folder can give several results.
+    std::vector<OrganizeCandidate> in_folder(const fs::path& relative) {
+        const std::string folder = index_folder(relative);
         std::vector<OrganizeCandidate> out;
         for (auto& c : plan()) {
-            if (c.path == folder.string()) out.push_back(std::move(c));
+            if (c.path == folder) out.push_back(std::move(c));
         }
         return out;
+    }
+    // The first candidate of the DAW, or null when there is none, so a test can assert that it was
+    // found before reading it. The pointer refers into the given list, which must outlive it.
+    static const OrganizeCandidate* of_daw(const std::vector<OrganizeCandidate>& candidates, const std::string& daw) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&daw](const OrganizeCandidate& c) { return c.daw == daw; });
+        return found == candidates.end() ? nullptr : &*found;
     }
     // File names with their extension, in the candidate's own order, so comparing the result
     // checks the sorting as well as the content.
@@ -95,7 +109,7 @@
     lib.reaper("Index/Sketches/demo alpha.rpp");
     lib.reaper("Index/Sketches/demo beta.rpp");
     lib.scan();
-    const auto demos = in_folder(lib.index_root / "Demos");
+    const auto demos = in_folder("Demos");
     ASSERT_EQ(demos.size(), 2u);
     for (const auto& c : demos) {
         EXPECT_EQ(c.kind, "loose");
@@ -105,7 +119,7 @@
         // give both songs in Demos the same id.
         EXPECT_EQ(c.id, candidate_id(c.path + "::" + c.sessions[0].base_name));
     }
-    const auto sketches = in_folder(lib.index_root / "Sketches");
+    const auto sketches = in_folder("Sketches");
     ASSERT_EQ(sketches.size(), 1u);
     EXPECT_EQ(sketches[0].kind, "folder");
     EXPECT_EQ(session_names(sketches[0]), (std::vector<std::string>{"demo alpha.rpp", "demo beta.rpp"}));
@@ -122,10 +136,10 @@
     // that part itself.
     lib.dir.make_dir("disk/Index/Marked/Audio Files");
     lib.scan();
-    const auto marked = in_folder(lib.index_root / "Marked");
+    const auto marked = in_folder("Marked");
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].kind, "folder");
-    const auto tracking = in_folder(lib.index_root / "Tracking");
+    const auto tracking = in_folder("Tracking");
     ASSERT_EQ(tracking.size(), 2u);
     for (const auto& c : tracking) {
         EXPECT_EQ(c.actions, (std::vector{Action::Copy, Action::Leave, Action::Ignore}));
@@ -148,9 +162,9 @@
     lib.scan();
     for (const auto& c : plan()) EXPECT_EQ(c.kind, "loose") << c.path;
     // Both files are called "song", but each DAW gets its own candidate.
-    EXPECT_EQ(in_folder(lib.index_root / "Mixed").size(), 2u);
-    EXPECT_EQ(in_folder(lib.index_root).size(), 1u);
-    EXPECT_EQ(in_folder(lib.index_root / "Marked Project").size(), 1u);
+    EXPECT_EQ(in_folder("Mixed").size(), 2u);
+    EXPECT_EQ(in_folder("").size(), 1u);
+    EXPECT_EQ(in_folder("Marked Project").size(), 1u);
 }
 
 // The start is three candidates: the Night Drive folder, alpha and beta. A folder is ignored by
@@ -162,15 +176,17 @@
     lib.reaper("Index/Demos/beta.rpp");
     lib.scan();
     ASSERT_EQ(plan().size(), 3u);
-    ignore_candidate_key(lib.db, (lib.index_root / "Night Drive").string());
-    // The file is alpha.rpp, so the upper-case name checks that the key ignores case. Ignoring the
-    // same key a second time must be harmless.
-    ignore_candidate_key(lib.db, loose_candidate_key((lib.index_root / "Demos").string(), "ALPHA"));
-    ignore_candidate_key(lib.db, loose_candidate_key((lib.index_root / "Demos").string(), "ALPHA"));
+    const std::string night_drive = index_folder("Night Drive");
+    // The file is alpha.rpp, so the upper-case name checks that the key ignores case.
+    const std::string alpha = loose_candidate_key(index_folder("Demos"), "ALPHA");
+    ignore_candidate_key(lib.db, night_drive);
+    ignore_candidate_key(lib.db, alpha);
+    // Ignoring the same key a second time must be harmless.
+    ignore_candidate_key(lib.db, alpha);
     const auto left = plan();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].sessions[0].name, "beta.rpp");
-    unignore_candidate_key(lib.db, (lib.index_root / "Night Drive").string());
+    unignore_candidate_key(lib.db, night_drive);
     // Removing a key that was never stored changes nothing. Night Drive is back and alpha stays
     // hidden, which leaves two.
     unignore_candidate_key(lib.db, "never ignored");
@@ -246,16 +262,16 @@
     lib.reaper("Index/Music/Song.rpp");
     testing::LibraryBuilder(lib.disk).logic_bundle("Index/Music/Beat.logicx");
     lib.scan();
-    const auto candidates = in_folder(lib.index_root / "Music");
+    const auto candidates = in_folder("Music");
     ASSERT_EQ(candidates.size(), 2u);
     // Found by DAW because the order of the two candidates depends on file times, which this test
     // does not set.
-    const auto song =
-        std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.daw == "reaper"; });
+    const OrganizeCandidate* song = of_daw(candidates, "reaper");
+    ASSERT_NE(song, nullptr);
     EXPECT_EQ(session_names(*song), (std::vector<std::string>{"Song_v10.rpp", "Song_v2.rpp", "Song.rpp"}));
     EXPECT_EQ(song->name, "Song");
-    const auto beat =
-        std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.daw == "logic"; });
+    const OrganizeCandidate* beat = of_daw(candidates, "logic");
+    ASSERT_NE(beat, nullptr);
     EXPECT_EQ(beat->actions, (std::vector{Action::Move, Action::Copy, Action::Leave, Action::Ignore}));
     EXPECT_EQ(beat->note, "Logic Pro keeps everything inside the project, so it can move into your library safely.");
 }
